The way a session names the file behind a failing definition is written out twice: once when a `--via-definitions` or `--sideload` file cannot be loaded, and again when the keyboard cannot be opened with that file's definition. The two option names are also spelled separately for argument parsing, for loading and for the open error. A rewording or renaming in one place would silently leave the others behind. Please make this wording and these two option names come from one place, and simplify the loading calls along the way. All error texts and all behaviour must stay exactly as they are.

A definition file can fail at two moments, and each has its own code for the message. `load_file` catches an `Error` from reading or parsing and throws a new one built from "%1 %2: %3" with option, path and message. Later, when `open()` fails to open the keyboard, the handler composes a `source` text from "--sideload %1" or "--via-definitions %1" and joins it to the message with "%1: %2". Both produce the same form, option, path, colon, message, but nothing in the code ties them together.

The option names have the same problem. `--via-definitions` and `--sideload` are literals in the constructor, where they are parsed, again in the `load_file` calls, and a third time inside the format strings of the open error. If someone renames an option in the constructor and overlooks the handler, the program compiles and then tells the user about an option that no longer exists. That is the real cost of the duplication, because these messages are there to point the user at the right argument.

I give the two names constants, `COLLECTION_OPTION` and `SIDELOAD_OPTION`, and split the wording into two small functions. `file_source` makes the option-and-path part, and `source_error` puts any source in front of a message. They have to be separate because the open error has a third source, the cached VIA definition collection, which has neither option nor path. That source needs the prefixing but not the option-and-path part. `--device` stays a literal in the constructor, since it names no definition file and takes no part in these messages.

I considered one wrapper that runs a callable and prefixes whatever it throws, used for both loading and opening. It does not suit the second case: the handler there rethrows the error unchanged when the keyboard has neither the `sideload()` nor the `via_stack()` flag, and the source depends on which flag is set. Such a wrapper would need conditions that only one of its callers uses. Sharing only the text leaves each `catch` with its own decisions.

`load_file` is also more general than it needs to be. It is a template taking any callable, yet both callers pass a lambda that only forwards the bytes to a member of `refresh`. `load_via_stack` and `sideload_via_json` have the same signature, `void` from a `const QByteArray&`, and neither is overloaded, so a pointer to member function replaces both the template and the lambdas. The read still happens inside the `try` block, so an unreadable file and a malformed one keep being reported alike.

Take `--sideload my.json` where loading fails with the message "bad id". Today the single format gives "--sideload my.json: bad id". With the helpers, `file_source` gives "--sideload my.json" and `source_error` gives "--sideload my.json: bad id", which is the same text. If the same message comes from opening a sideloaded keyboard, the handler produces that text today and still does. For a keyboard from the collection when `collection_` is empty, the result stays "the cached VIA definition collection: bad id".

Building the text in two steps could go wrong for a path that contains a placeholder, such as `a%1.json`. The multi-argument form of `arg` replaces the markers of its format in one pass and does not look again at inserted text. I therefore use that form in both helpers, and the path comes through intact, as it does now. The thrown type does not change either: `source_error` returns a plain `Error` by value, which is what both places throw today.

Callers only ask the session for its keyboard or its entry, so none of them has to change. A test should pin the full text for an unreadable `--via-definitions` file and an unreadable `--sideload` file, and for a sideloaded definition that loads but makes opening fail. One case with `%1` in the file name would guard the formatting. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -40,16 +40,32 @@
     return value;
 }
 
-// Runs `load` on the file's bytes; its errors name the option and the file.
-template <typename Load>
-void load_file(const QString& option, const QString& path, qint64 max_bytes, const char* kind, Load load)
+// The options that name a definition file, as the user types them and as errors show them.
+const QString COLLECTION_OPTION = QStringLiteral("--via-definitions");
+const QString SIDELOAD_OPTION = QStringLiteral("--sideload");
+
+// How errors name a file given with an option: "--sideload my.json".
+QString file_source(const QString& option, const QString& path)
+{
+    return QStringLiteral("%1 %2").arg(option, path);
+}
+
+// The error to throw for `e` when the definition it is about came from `source`.
+Error source_error(const QString& source, const Error& e)
+{
+    return Error(QStringLiteral("%1: %2").arg(source, e.message()));
+}
+
+// Hands the file's bytes to `load` of `refresh`; errors name the option and the file.
+void load_file(AutorefreshThread& refresh, void (AutorefreshThread::*load)(const QByteArray&), const QString& option,
+               const QString& path, qint64 max_bytes, const char* kind)
 {
     try {
         // Reading and parsing share the try block, so an unreadable file and a malformed one are
         // both reported with option and path.
-        load(read_input_file(path, max_bytes, kind));
+        (refresh.*load)(read_input_file(path, max_bytes, kind));
     } catch (const Error& e) {
-        throw Error(QStringLiteral("%1 %2: %3").arg(option, path, e.message()));
+        throw source_error(file_source(option, path), e);
     }
 }
 
@@ -94,8 +110,8 @@
 // devices.
 KeyboardSession::KeyboardSession(QStringList& args)
     : path_(take_option(args, QStringLiteral("--device"))),
-      collection_(take_option(args, QStringLiteral("--via-definitions"))),
-      sideload_(take_option(args, QStringLiteral("--sideload")))
+      collection_(take_option(args, COLLECTION_OPTION)),
+      sideload_(take_option(args, SIDELOAD_OPTION))
 {
 }
 
@@ -124,12 +140,12 @@
     if (collection_.isEmpty()) {
         load_cached_collection(refresh);
     } else {
-        load_file(QStringLiteral("--via-definitions"), collection_, VIA_COLLECTION_FILE_MAX_BYTES,
-                  "a VIA definition collection", [&](const QByteArray& data) { refresh.load_via_stack(data); });
+        load_file(refresh, &AutorefreshThread::load_via_stack, COLLECTION_OPTION, collection_,
+                  VIA_COLLECTION_FILE_MAX_BYTES, "a VIA definition collection");
     }
     if (!sideload_.isEmpty()) {
-        load_file(QStringLiteral("--sideload"), sideload_, DEFINITION_FILE_MAX_BYTES, "a keyboard definition",
-                  [&](const QByteArray& data) { refresh.sideload_via_json(data); });
+        load_file(refresh, &AutorefreshThread::sideload_via_json, SIDELOAD_OPTION, sideload_,
+                  DEFINITION_FILE_MAX_BYTES, "a keyboard definition");
     }
     // Runs after both definition sources are loaded, so that discovery can take them into account.
     refresh.update(true, true);
@@ -149,11 +165,10 @@
             throw;
         }
         // The definition came from a file: say which.
-        const QString source = entry->sideload() ? QStringLiteral("--sideload %1").arg(sideload_)
-                               : collection_.isEmpty()
-                                   ? QStringLiteral("the cached VIA definition collection")
-                                   : QStringLiteral("--via-definitions %1").arg(collection_);
-        throw Error(QStringLiteral("%1: %2").arg(source, e.message()));
+        const QString source = entry->sideload()       ? file_source(SIDELOAD_OPTION, sideload_)
+                               : collection_.isEmpty() ? QStringLiteral("the cached VIA definition collection")
+                                                       : file_source(COLLECTION_OPTION, collection_);
+        throw source_error(source, e);
     }
     entry_ = std::move(entry);
 }
